The check of a result file before conversion is hard to follow, because one function tracks five loose flags, pre-reads the time stamp inside its scan loop and repeats the same abort-on-error line three times. The patient and time stamp headers are spelled out both there and in the section classification, and the two format announcements in the conversion repeat the same debug block. Please simplify this so that each of these things is stated once and the check reads as a short sequence. Accepted and rejected files, messages, exit codes and converted output must stay exactly as they are.

OpenInFile does several jobs in one body. It opens the file, checks the signature in the first line, scans the rest for five marks, takes the date and time from the time stamp section on the way, and then opens the file again. None of this is wrong, but the rules that matter are buried between flag handling and error handling, so a small change to one of them is riskier than it should be.

The error handling is the plainest repetition. The line that calls AbortOpening when error differs from io::kOk stands three times: after the first line is read, after the scan, and after the second Open. A local variable error is carried through the whole function only to feed these tests. The first of them also needs a nested condition, so that the first line is read only when Open succeeds.

AbortOpening is declared noreturn, which makes that nesting unnecessary. If a small helper takes an error number and ends the run when it is not io::kOk, Open can be checked at once, and ReadLine is reached only with an open file. The helper then serves in.error() just as well as the result of Open. I call it RequireNoError, because it covers reading as well as opening.

The five flags patient, time_stamp, raw_data, results and end belong together, since the final format test needs all of them. I put them in a struct, FormatMarks, with an AllSeen member that states the requirement. The loop still reads raw_data and results on their own, because these two decide when it may skip ahead to lines that begin with "[". They therefore remain ordinary public members.

The tests for the bracketed marks carry more conditions than they need. The flag bracket says that a line is not empty and begins with "[", yet every text guarded by it begins with "[" itself. A successful starts_with already implies both facts, so bracket adds nothing to the result. The test for "[end of file]" even repeats the same two conditions by hand, because text may have been replaced by the pre-read since bracket was computed.

I keep the guards on raw_data and results. Those marks may stand anywhere in a line, so each test searches the whole line, and it is sensible to stop searching once the mark is found. For the prefix tests a repeated comparison is cheap, and setting a flag that is already true changes nothing.

The pre-read is the part that most deserves its own function. It consumes lines until both date_of_test and start_time are greater than their defaults, or until the file ends. The scan then carries on with the last line that the pre-read consumed. PreReadTimeStamp does exactly this and returns that last line, so its effect on the scan is visible where it is called.

The lifetime of that line needs care. The present code copies every pre-read line into last_pre_read, because Eof() may refill the buffer under a view. The new function reads straight into a ShortString with ReadLine, which the reader documents as giving the same line as ReadLineView. The copy is still made before Eof() is called. In the loop last_pre_read stays declared outside the if block, because text points into it until the remaining marks are tested.

The separate skip of empty lines in the pre-read can go. SplitLine gives three empty parts for a line without a colon, and an empty line is such a line, so neither label comparison matches and the loop condition is evaluated as before. This matches the present continue, which inside a do loop also jumps to the condition.

As an example, take "[time stamp]" followed by "date of test: 05.03.2007" and "start time: 14:05:00". Under the present lines the pre-read stores "05032007" and "140500", stops after the second line, and leaves that line as text for the later marks. Under the new lines PreReadTimeStamp stores the same two values and returns "start time: 14:05:00", which contains none of the later marks.

The more delicate example is a time stamp section without a start time, whose pre-read runs on to the last line of the file. If that line is "[end of file]", end becomes true both now and afterwards. If it is "[patient identification]", the patient mark is not set in either version, because that test comes before the pre-read. I leave the test there and say so in a comment, since moving it below the pre-read would look harmless but would accept files that are rejected today.

The headers "[patient identification]" and "[time stamp]" are also literals in ClassifySection, so two places must agree on their spelling. I give each one a name and use it in both places. The comparisons themselves stay different: ClassifySection requires the whole header to be equal, while the scan accepts a line that begins with it. I do not share the raw data text, because ClassifySection looks for " raw data]" with a leading space and the scan looks for "raw data]" without one. Merging those two would change which files pass.

ConvertFile has a smaller repetition of the same kind. Both branches on synthesizeldt write a line naming the switch, a line naming the header and a blank line, all under settings.debug. One function, AnnounceRecord, can hold that shape and take the two texts. It is called at the start of each branch, so the announcement still comes before the first field. I leave the Field calls in the branches, because the two records share little beyond an empty 8100 and a table would hide their order.

Tests should pin the outcomes and not the new helpers. Useful cases are a complete file, a file lacking each mark in turn, and the two files whose pre-read reaches the last line. A run with debug on in both formats would confirm the order of the announcement lines. A reader that fails during the first line, during the scan or at the second Open should still end with that error number, because all three paths now go through RequireNoError. No declaration in the header has to change, so callers of OpenInFile and ConvertFile are unaffected.

@@ -6,13 +6,21 @@
 #include "platform/byte_search.h"
 #include "platform/program_end.h"
 
+namespace {
+
+// The section headers that the check of the file and the classification both know.
+constexpr std::string_view kPatientHeader = "[patient identification]";
+constexpr std::string_view kTimeStampHeader = "[time stamp]";
+
+}  // namespace
+
 bool IsSectionHeader(std::string_view line) {
   return !line.empty() && line[0] == '[' && line.back() == ']';
 }
 
 int ClassifySection(const ShortString& header) {
-  if (header == "[patient identification]") return kPatientIdentification;
-  if (header == "[time stamp]") return kTimeStamp;
+  if (header == kPatientHeader) return kPatientIdentification;
+  if (header == kTimeStampHeader) return kTimeStamp;
   if (header == "[session log]") return kSessionLog;
   if (header.Contains(" raw data]")) return kRawData;
   if (header.Contains(" additional text information]")) return kAdditionalText;
@@ -78,6 +86,46 @@
 };
 static_assert(std::size(kMappers) == kOtherSection + 1);
 
+// Ends the run when `error`, the outcome of opening or reading the result file `name`, is a
+// failure.
+void RequireNoError(Console& console, int error, const ShortString& name) {
+  if (error != io::kOk) AbortOpening(console, error, name);
+}
+
+// The marks a result file must hold to be converted; one once seen stays seen.
+struct FormatMarks {
+  bool patient = false;
+  bool time_stamp = false;
+  bool raw_data = false;
+  bool results = false;
+  bool end = false;
+
+  bool AllSeen() const { return patient && time_stamp && raw_data && results && end; }
+};
+
+// Pre-reads date and time into `values`, from the line after the time stamp's header until
+// both are known or the file ends. Returns the last line read, as a copy: the reader's Eof()
+// may refill the buffer under a view.
+ShortString PreReadTimeStamp(TextReader& in, ResultValues& values) {
+  ShortString line;
+  do {
+    in.ReadLine(&line);
+    LineParts parts = SplitLine(line.view(), kNoSection);
+    if (parts.label == "date of test") values.date_of_test = DateFromResultText(parts.value);
+    if (parts.label == "start time") values.start_time = TimeFromResultText(parts.value);
+  } while (!in.Eof() && !(values.date_of_test > ShortString(kNoDate) &&
+                          values.start_time > ShortString(kNoTime)));
+  return line;
+}
+
+// The debug lines that tell which format is chosen and which header is written for it.
+void AnnounceRecord(const Conversion& c, std::string_view choice, std::string_view header) {
+  if (!c.settings.debug) return;
+  c.console.WriteLine(choice);
+  c.console.WriteLine(header);
+  c.console.WriteLine();
+}
+
 }  // namespace
 
 void ChooseResultFile(Console& console, const CommandLine& command_line, RunFiles& files) {
@@ -96,68 +144,52 @@
   const ShortString& name = files.infilename;
   ShortString path = settings.sourcedir + name;
   if (settings.debug) console.WriteLine(("OpenInFile:   " + path).view());
-  int error = in.Open(path.view());
+  RequireNoError(console, in.Open(path.view()), name);
   ShortString line;
-  if (error == io::kOk) {
-    in.ReadLine(&line);
-    error = in.error();
-  }
-  if (error != io::kOk) AbortOpening(console, error, name);
+  in.ReadLine(&line);
+  RequireNoError(console, in.error(), name);
   if (!line.StartsWith(kResultSignature)) {
     Abort(console, "Fehler: Die Datei " + name + " wurde nicht von Frabina for Windows erstellt.",
           ergexp_exit::kNotAResultFile);
   }
 
-  bool patient = false, time_stamp = false, raw_data = false, results = false, end = false;
+  FormatMarks marks;
   // Lines are looked at where the reader holds them: this pass reads the whole file before
   // the conversion reads it again.
   std::string_view text;
-  auto starts_with = [&text](std::string_view mark) { return text.starts_with(mark); };
   auto contains = [&text](std::string_view mark) {
     return text.find(mark) != std::string_view::npos;
   };
   while (!in.Eof()) {
     // Once both marks that may stand anywhere in a line are seen, only lines that begin with
     // "[" can still count.
-    if (raw_data && results) {
+    if (marks.raw_data && marks.results) {
       in.SkipToLineStartingWith('[');
       if (in.Eof()) break;
     }
     in.ReadLineView(&text);
-    // A mark once seen stays seen, so its test is not made again; three of them need a "["
-    // in front.
-    const bool bracket = !text.empty() && text[0] == '[';
-    if (bracket && !patient && starts_with("[patient identification]")) patient = true;
-    // The pre-read's last line, kept: the reader's Eof() may refill the buffer under a view.
+    // Tested before the pre-read, whose last line counts for the later marks only.
+    if (text.starts_with(kPatientHeader)) marks.patient = true;
+    // Declared out here because `text` looks into it until the later marks are tested.
     ShortString last_pre_read;
-    if (bracket && starts_with("[time stamp]")) {
-      // Pre-read of date and time; the last line it reads is tested for the later marks only.
-      do {
-        in.ReadLineView(&text);
-        last_pre_read = text;
-        if (text.empty()) continue;
-        LineParts parts = SplitLine(text, kNoSection);
-        if (parts.label == "date of test") values.date_of_test = DateFromResultText(parts.value);
-        if (parts.label == "start time") values.start_time = TimeFromResultText(parts.value);
-      } while (!in.Eof() && !(values.date_of_test > ShortString(kNoDate) &&
-                              values.start_time > ShortString(kNoTime)));
+    if (text.starts_with(kTimeStampHeader)) {
+      last_pre_read = PreReadTimeStamp(in, values);
       text = last_pre_read.view();
-      time_stamp = true;
-    }
-    if (!raw_data && contains("raw data]")) raw_data = true;
-    if (!results && contains("computed test results]")) results = true;
-    if (!end && !text.empty() && text[0] == '[' && starts_with("[end of file]")) end = true;
+      marks.time_stamp = true;
+    }
+    // These two search the whole line, so they are not made again once the mark is seen.
+    if (!marks.raw_data && contains("raw data]")) marks.raw_data = true;
+    if (!marks.results && contains("computed test results]")) marks.results = true;
+    if (text.starts_with("[end of file]")) marks.end = true;
   }
   // A read that failed on the way would otherwise pass for a file of the wrong format.
-  error = in.error();
-  if (error != io::kOk) AbortOpening(console, error, name);
-
-  if (!(patient && time_stamp && raw_data && results && end)) {
+  RequireNoError(console, in.error(), name);
+
+  if (!marks.AllSeen()) {
     Abort(console, "Fehler: Die Datei " + name + " entspricht nicht dem erwarteten Format.",
           ergexp_exit::kResultFileFormat);
   }
-  error = in.Open(path.view());
-  if (error != io::kOk) AbortOpening(console, error, name);
+  RequireNoError(console, in.Open(path.view()), name);
 }
 
 void ConvertFile(Console& console, Clock& clock, const ErgexpSettings& settings, RunFiles& files,
@@ -172,24 +204,17 @@
   Conversion c{settings, values, writer, files.temp, console, clock};
 
   if (!settings.synthesizeldt) {
-    if (settings.debug) {
-      console.WriteLine("ConvertFile: synthesizeldt=false ->");
-      console.WriteLine(
-          "             Erzeuge Header GDT: Daten einer Untersuchung \xFC"
-          "bermitteln.");
-      console.WriteLine();
-    }
+    AnnounceRecord(c, "ConvertFile: synthesizeldt=false ->",
+                   "             Erzeuge Header GDT: Daten einer Untersuchung \xFC"
+                   "bermitteln.");
     c.Field("8000", "6310");
     c.Field("8100", "");
     c.Field("8315", settings.field8315gdtidreceiver);
     c.Field("8316", settings.field8316gdtidsender);
     c.Field("9218", settings.gdtversion);
   } else {
-    if (settings.debug) {
-      console.WriteLine("ConvertFile: synthesizeldt=true  ->");
-      console.WriteLine("             Erzeuge Header LDT: Labor-Facharzt-Bericht.");
-      console.WriteLine();
-    }
+    AnnounceRecord(c, "ConvertFile: synthesizeldt=true  ->",
+                   "             Erzeuge Header LDT: Labor-Facharzt-Bericht.");
     counters.outcoredatacounting = true;
     c.Field("8000", "8201");
     c.Field("8100", "");
